A definition that writes a DMX range from high to low, such as 255 to 0, fails to match a stored mode holding the same span as 0 to 255. Such descending ranges, on attributes and on their wheel ranges, should match, so the search finds the mode.

RangeFits compares start with start and end with end, and AttributeFits does the same with valueRangeMin and valueRangeMax. Both therefore assume that the definition and the stored row write a span in the same direction. Inverted channels and wheel zones can plausibly be written downwards, and nothing here recognises that 255 to 0 and 0 to 255 cover the same values. One such range is enough to reject the attribute, and with it the stored mode, because a mode matches only when each wanted attribute finds a row.

I want one helper, BoundsFit, used for both pairs, so that attributes and wheel ranges follow the same rule. Sorting the bounds while building the pattern looks simpler, but a definition with 200 to 100 would then stop matching a row that is also stored as 200 to 100. It would also move zeros around, and a zero wanted bound asks for nothing, so the meaning of half-filled ranges would change. Trying the present comparison first keeps every pair that fits today, and the reversed comparison can only add matches.

The delicate case is zero. If the reversed comparison used Fits, a wanted 255 to 0 would accept 10 to 255, since the wanted zero would match any lower bound. I therefore require exact equality there, and only when the wanted low bound is greater than the wanted high one. A wanted 10 to 0 can still mean that only the start was given: it keeps fitting 10 to 20, and it now also fits 0 to 10. I accept that ambiguity because the two readings cannot be told apart from the numbers.

For a wanted 255 to 0 against a stored 0 to 255, the present code compares 255 with 0 and fails; the new code finds 255 equal to the stored high bound and 0 equal to the stored low bound, and accepts. For a wanted 200 to 100, a stored 100 to 200 becomes a match, while 100 to 210 stays rejected. A test should pin these cases for both an attribute and a wheel range, and also check that an ascending wanted 100 to 200 still rejects a stored 200 to 100. Name, colour and channel comparisons keep their present rules.

@@ -27,9 +27,20 @@
     return wanted.isEmpty() || wanted == stored;
 }
 
+// A wanted pair of bounds that descends, as 255 to 0, also fits the same span stored upwards. That way
+// round both bounds must be equal: a zero taken as asking for nothing would let 255 to 0 fit 10 to 255.
+bool BoundsFit(std::int64_t wantedLow, std::int64_t wantedHigh, std::int64_t storedLow,
+               std::int64_t storedHigh)
+{
+    if (Fits(wantedLow, storedLow) && Fits(wantedHigh, storedHigh))
+        return true;
+    return wantedLow > wantedHigh && wantedLow == storedHigh && wantedHigh == storedLow;
+}
+
 bool RangeFits(MatchRange const& wanted, MatchRange const& stored)
 {
-    return Fits(wanted.name, stored.name) && Fits(wanted.start, stored.start) && Fits(wanted.end, stored.end)
+    return Fits(wanted.name, stored.name)
+        && BoundsFit(wanted.start, wanted.end, stored.start, stored.end)
         && Fits(wanted.color, stored.color);
 }
 
@@ -37,8 +48,8 @@
 {
     if (!Fits(wanted.type, stored.type) || !Fits(wanted.name, stored.name)
         || !Fits(wanted.numChannels, stored.numChannels) || !Fits(wanted.coarseChan, stored.coarseChan)
-        || !Fits(wanted.fineChan, stored.fineChan) || !Fits(wanted.valueRangeMin, stored.valueRangeMin)
-        || !Fits(wanted.valueRangeMax, stored.valueRangeMax))
+        || !Fits(wanted.fineChan, stored.fineChan)
+        || !BoundsFit(wanted.valueRangeMin, wanted.valueRangeMax, stored.valueRangeMin, stored.valueRangeMax))
         return false;
     // Every wanted range must find some stored wheel row that it fits. An attribute with no wanted
     // ranges passes on its fields alone, and stored rows beyond the wanted ones are ignored.
